The bounded conversion test claims to check what is stored at every destination size, but its mode list runs the strict mode twice and leaves out the mode that decodes overlong UTF-8. The random texts nearly always contain something invalid, so strict runs see little but refusals and their stored output goes almost unchecked. The UTF-16 runs also repeat a lone high surrogate where a real four-byte character belongs. Please make the test compare stored output in all three modes, with runs of real surrogate pairs, and keep the invalid mixes it has now.

The mode loop iterates over PSP_CONV_REPLACE, PSP_CONV_STRICT and 0. In psp.h, PSP_CONV_STRICT is itself 0, so the third pass repeats the second exactly. The reference model has a third behaviour: any value other than replace or strict refuses invalid input as strict does, but decodes overlong UTF-8 forms instead of refusing them. The fuzz targets use 2 for that. This test never asks for it, although its list looks as if it covers three modes.

The second problem is in how the texts are built. Each text has at least 40 pieces, and about 30 percent of the picks come from `rng() % 15`, which reaches the invalid pieces as well as the valid ones. One invalid piece is enough for the model to end with PSP_ERR_BADCHAR in any mode but replace. The size loops then only check that the returned count is all ones, and they move on. A strict conversion that stored the wrong characters near the end of a stretch would therefore almost certainly go unnoticed, because boundedStore is practically never consulted for that mode.

The third problem concerns the wide table. The runs cycle through kinds 0 to 5, and entry 5 of kPieces16 is 0xD83D on its own. A run that should stand for four-byte characters is thus a row of lone high surrogates, and a pair only appears when a stray low surrogate happens to follow one. In replace mode, a lone 0xD83D becomes '?', which takes one byte and fits at size 2. A real pair, 0xD83D followed by 0xDE00, takes four bytes. At size 4 only three bytes are free before the terminator, so the pair is skipped and the count is 1, while at size 5 it fits and the count is 5. Long rows of that second kind are what the size loop should be walking through.

Changing the 0 to a 2 is necessary but not sufficient. With the present texts, the new mode would be refused about as often as strict is, and its bounded output would stay just as untested. I also don't want to make the invalid pieces rarer, since that would weaken the replace checks, which depend on them. So I keep 40 mixed texts and add 20 more: ten made only of valid characters, and ten that also contain the overlong piece "\xC0\x80". The first ten let every mode store, and the other ten separate strict from the third mode.

The choice of a piece now depends on what the text may contain, so I move it into a small function, pickKind, with an enum for the three contents. For the overlong texts it returns the overlong kind at every fifth piece instead of leaving it to chance. With at least 40 pieces, each such text is sure to contain several, so the expected strict refusal doesn't rest on a lucky seed. As a small example, 'a' followed by "\xC0\x80" is refused in strict mode, but in mode 2 it decodes to 0x61 and 0. At size 2 only 0x61 and the terminator are stored, and at size 3 both characters fit before the terminator. Today this input is never converted in mode 2.

For the wide table I use short char16_t strings, so that one kind can be a whole pair. Lone 0xD83D moves to kind 6 and the other odd units follow it, which makes ten entries, so the index becomes `kind % 10`. I don't want to lose the rows of lone high surrogates, because they exercise the pending surrogate logic in replace mode. The mixed texts therefore cycle their runs through seven kinds instead of six, and kind 6 keeps those rows alive. On the UTF-8 side the same kind gives rows of a stray continuation byte, which is a reasonable addition. None of the strings holds a zero unit, so the NUL-terminated wide form still sees the whole text.

The real cause was that a branch could skip the comparisons without anyone noticing. I therefore assert the model's status for the two new contents before the size loops run. A valid text must be PSP_OKAY in both directions and in every mode. An overlong text must be PSP_ERR_BADCHAR for UTF-8 in strict mode and PSP_OKAY otherwise, while its wide counterpart, which gets an ordinary character for that kind, is always accepted. If someone later alters a table so that these texts turn invalid, the test fails instead of going quiet.

The size loops themselves stay as they are. They already pick the right comparison from the model's status, and their expectations come from the model for whatever mode they are given. The refusal check is also unchanged and still covers the mixed texts in strict mode, and now in mode 2 as well.

The extra running time should be modest. boundedStore builds a small vector for each code point, so texts that really reach the comparison cost more than refused ones, and that is why I add 20 texts and not another 40 of each content. The file comment should also say why some texts hold nothing invalid, because otherwise the split looks arbitrary. No library code changes, and I expect the library to agree with the model in mode 2, since that is the mode the fuzz targets probably already hold it to.

@@ -2,7 +2,9 @@
 // length of character with invalid pieces, against the literal model of the
 // fuzz targets: a long conversion runs in stretches without room checks, and
 // where a stretch ends must not change what is stored, skipped or refused.
-// Odd sizes go through the NUL-terminated forms.
+// Odd sizes go through the NUL-terminated forms. Invalid input makes every mode
+// but replace refuse the whole text, so some texts hold none: there the other
+// modes have to store as well.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -28,25 +30,64 @@
                                 "\xC0\x80",
                                 "\xED\xA0\x80",
                                 "\xEF\xBF\xBE"};
-const uint16_t kPieces16[] = {0x41, 0x20, 0xE9, 0x41F, 0x65E5, 0xD83D, 0xDE00, 0xFFFE, 0xDC00};
+const char16_t *const kPieces16[] = {u"\x41",
+                                     u"\x20",
+                                     u"\xE9",
+                                     u"\x41F",
+                                     u"\x65E5",
+                                     u"\xD83D\xDE00",
+                                     u"\xD83D",
+                                     u"\xDE00",
+                                     u"\xFFFE",
+                                     u"\xDC00"};
+
+// Kinds 0 to 5 are valid characters in both tables, kind 6 is invalid in both.
+const uint32_t kValidKinds = 6;
+const uint32_t kOverlongKind = 12; // C0 80 in kPieces8, a valid character in kPieces16
+
+// Neither replace nor strict: invalid input is refused, overlong forms are decoded.
+const int kConvOverlong = 2;
+
+enum class Content { kMixed, kValid, kOverlong };
+
+uint32_t pickKind(std::mt19937 &rng, size_t i, Content content) {
+  // At fixed places, so that no overlong text goes without one.
+  if (content == Content::kOverlong && i % 5 == 4)
+    return kOverlongKind;
+  // Runs of one kind, as real text has, with a stray piece now and then. Mixed
+  // text has runs of the first invalid kind too.
+  bool mixed = content == Content::kMixed;
+  if (rng() % 100 < 70)
+    return static_cast<uint32_t>((i / 8) % (mixed ? kValidKinds + 1 : kValidKinds));
+  return static_cast<uint32_t>(rng() % (mixed ? 15 : kValidKinds));
+}
 
 TEST(UnicodeBounds, EveryDestinationSizeMatchesTheModel) {
   std::mt19937 rng(5);
-  for (int text = 0; text < 40; ++text) {
+  for (int text = 0; text < 60; ++text) {
+    Content content = text < 40   ? Content::kMixed
+                      : text < 50 ? Content::kValid
+                                  : Content::kOverlong;
     std::string in8;
     std::vector<uint16_t> in16;
     size_t pieces = 40 + rng() % 120;
     for (size_t i = 0; i < pieces; ++i) {
-      // Runs of one kind, as real text has, with a stray piece now and then.
-      uint32_t kind = rng() % 100 < 70 ? (i / 8) % 6 : rng() % 15;
+      uint32_t kind = pickKind(rng, i, content);
       in8 += kPieces8[kind];
-      in16.push_back(kPieces16[kind % 9]);
+      for (const char16_t *unit = kPieces16[kind % 10]; *unit; ++unit)
+        in16.push_back(static_cast<uint16_t>(*unit));
     }
     std::u16string wide(in16.begin(), in16.end()); // no 0 unit: the string forms see it all
-    for (int mode : {PSP_CONV_REPLACE, PSP_CONV_STRICT, 0}) {
+    for (int mode : {PSP_CONV_REPLACE, PSP_CONV_STRICT, kConvOverlong}) {
       const auto *bytes = reinterpret_cast<const uint8_t *>(in8.data());
       ref::Walk w8 = ref::utf8(bytes, in8.size(), mode);
       ref::Walk w16 = ref::utf16(in16.data(), in16.size(), mode);
+      // A refused text skips the comparisons below, so these must not be refused unawares.
+      if (content != Content::kMixed) {
+        bool refused = content == Content::kOverlong && mode == PSP_CONV_STRICT;
+        ASSERT_EQ(w8.status, refused ? PSP_ERR_BADCHAR : PSP_OKAY) << text << " " << mode;
+        ASSERT_EQ(w16.status, PSP_OKAY) << text << " " << mode;
+      }
       std::vector<uint16_t> units;
       std::vector<uint8_t> out8;
       for (uint32_t cp : w8.cps)
